The list and fresh-solve benchmarks spend part of their timed loops on work that is not layout. Each rebuild or re-render of the list formats three strings for every row, so the cost grows with the row count and blurs the scaling the benchmark is meant to show. The fresh solve stops and restarts the timer twice per iteration around a single short measurement. Cut this overhead so that the times reflect the views and the solver more closely. The rows must show the same texts in the same order as today, and what each benchmark measures must stay the same.

The timed loops in this benchmark exist to show what the layout engine costs, so anything else that runs inside them is overhead on the hot path. I see two such costs that are easy to avoid. One is the string formatting behind every generation of list rows, and the other is the second pause and resume of the timer in BM_FreshSolve. Neither is a bug, because the benchmarks run and give sensible comparisons, but both add time that says nothing about layout.

The formatting happens in two places with the same three expressions. makeRow builds a title, a detail and a value text from i and generation, and rerender builds the same three texts again for rows that already exist. Each expression calls std::to_string once and concatenates the result with a literal. One generation of a list with 60 rows therefore makes 180 std::to_string calls, and one with 120 rows makes 360.

This matters most for rerender. It keeps the views and the constraints and changes only the label texts, so its own work is small and the formatting is a larger share of it than in rebuild. The cost is also proportional to the row count, which is the very quantity that the list benchmark varies. I have no timings, and the solver probably still dominates, but a linear term from std::to_string does not belong in a scaling measurement.

The expressions themselves show how little needs making. The detail number is taken modulo 250 and the value number modulo 90, so there are at most 250 different detail texts and 90 different value texts, whatever the generation is. Those can be made once, in two tables, and looked up with the same index arithmetic. The value table stores the text for n + 10 at index n, because the present expression adds 10 after the modulo.

The title is different, because i + generation has no modulo and grows for as long as the benchmark runs. A fixed table would force the number to wrap, which would change the texts and possibly the label widths. A vector that keeps every title would grow with the iteration count. But in one generation the rows need only count consecutive numbers, and the next generation needs the same range shifted by one, so exactly one title is new each time.

That suggests a ring of count strings in which the number n lives at index n % count. Any count consecutive numbers have distinct remainders, so no two rows share a slot. When the generation advances, the new number is generation + count - 1, and its slot holds the number generation - 1, which no row needs any more. RowTexts does this in advance, so a generation formats a single title and reads everything else.

Take 60 rows moving from generation 1 to generation 2. Today the loop formats the titles 2 to 61 from scratch, together with 60 details and 60 values. With the ring, slots hold the titles 1 to 60, and advance writes title 61 into slot 61 % 60, which is 1, where title 1 was. Row 0 then reads slot 2 and gets title 2, and row 59 reads slot 1 and gets title 61. These are the same titles as before.

The last row of that generation also checks the tables. Its value number is (59 * 13 + 2) % 90, which is 49, and the present code adds 10 and shows "59 ms". The table entry at index 49 is made from 49 + 10, so it is "59 ms" as well. Its detail number is (59 * 7 + 2) % 250, which is 165, and the detail table holds the text ending in 165 at that index.

Label::setText takes a std::string by value, so passing a stored string still copies it. I accept that copy, because changing the signature would reach well beyond a benchmark, and the label needs its own string anyway. The texts are short, so with common standard libraries the copy probably needs no heap allocation. For the same reason I do not claim that allocations disappear from the present code. What goes away is the number conversion and the concatenation.

Since makeRow and rerender must agree on the texts, I give them one helper, setTexts, that takes the row, its index and the RowTexts. The generation counter moves into RowTexts, because the ring is only correct if the counter and the slot it replaces change together. If List kept its own counter, a later edit could bump one without the other. rebuild and rerender each call advance once, where each increments generation today, so consecutive calls still give new texts.

In List, the texts member is declared before count, and both are initialised from the constructor's rows parameter in that order. The generation still starts at 0, and RowTexts fills the ring with titles 0 to count - 1, so the first advance leads to generation 1 just as the first increment does now. The ring divides by its size, so it needs at least one row, and I state that at the constructor. An empty list would measure nothing useful here.

BM_FreshSolve has the other cost. Each iteration pauses to build the grid, resumes, runs layoutIfNeeded, pauses again to destroy the grid, and resumes once more. The second pair is there only for grid.reset(). If the unique_ptr lives outside the loop, the old grid can be destroyed at the start of the next iteration, inside the pause that is needed for construction anyway. One pair per iteration is then enough, and the timed call is unchanged.

I keep the explicit reset before make_unique. Assigning the new grid directly would construct it while the old one is still alive, so two trees would exist at once, which the present loop never does. In the first iteration the pointer is null and reset does nothing. The last grid is destroyed after the loop has ended, when the library has already stopped the timer. I considered UseManualTime, but it changes how the result is reported, and building many grids under one pause would hold many trees in memory and alter the cache behaviour of each solve.

There is no assertion to add in a benchmark, but the invariants are easy to state. For any generation and row, title, detail and value must equal what the three present expressions give, and this is worth checking by hand across a ring wrap, such as generations 59 to 61 with 60 rows. The per-iteration counters for adds, removes and constant moves should also stay as they are for equal iteration counts, since the labels receive the same texts in the same order.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,16 +116,17 @@
 
 void BM_FreshSolve(benchmark::State& state) {
     MainLoop::installForTesting(std::make_shared<VirtualClock>());
-    for (auto _ : state) {
-        // Building the grid and tearing it down both run with timing paused, so only the first
-        // layoutIfNeeded on an unsolved tree is measured.
+    // Outlives the iteration, so that the next one can tear it down inside its own pause.
+    std::unique_ptr<Grid> grid;
+    for (auto _ : state) {
+        // Tearing down the last grid and building the next share one pause, so only the first
+        // layoutIfNeeded on an unsolved tree is measured and the timer stops once per iteration.
+        // The reset comes first: two grids never exist at the same time.
         state.PauseTiming();
-        auto grid = std::make_unique<Grid>(false);
+        grid.reset();
+        grid = std::make_unique<Grid>(false);
         state.ResumeTiming();
         grid->window->layoutIfNeeded();
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FreshSolve)->Unit(benchmark::kMicrosecond);
@@ -136,16 +139,61 @@
     std::shared_ptr<Label> title, detail, value;
 };
 
-Row makeRow(int i, int generation) {
+// The texts the rows show, made ahead so that a new generation formats one title and looks up the
+// rest. In generation g, row i has the title number i + g. The detail and value numbers repeat, so
+// each of those texts is made once.
+class RowTexts {
+public:
+    // count is the number of rows, at least 1.
+    explicit RowTexts(int count) : count_(count), titles_(std::size_t(count)) {
+        for (int n = 0; n < count; ++n) makeTitle(n);
+        details_.reserve(std::size_t(kDetails));
+        for (int n = 0; n < kDetails; ++n) details_.push_back("192.168.1." + std::to_string(n));
+        values_.reserve(std::size_t(kValues));
+        for (int n = 0; n < kValues; ++n) values_.push_back(std::to_string(n + 10) + " ms");
+    }
+
+    // Moves on to the next generation. Its title numbers are the last ones shifted by one, so only
+    // the highest is new; it takes the slot of the lowest, which no row shows any more.
+    void advance() {
+        ++generation_;
+        makeTitle(generation_ + count_ - 1);
+    }
+
+    const std::string& title(int i) const { return titles_[slot(i + generation_)]; }
+    const std::string& detail(int i) const { return details_[std::size_t((i * 7 + generation_) % kDetails)]; }
+    const std::string& value(int i) const { return values_[std::size_t((i * 13 + generation_) % kValues)]; }
+
+private:
+    static constexpr int kDetails = 250;
+    static constexpr int kValues = 90;
+
+    // Any count_ consecutive title numbers fall into different slots.
+    std::size_t slot(int number) const { return std::size_t(number % count_); }
+    void makeTitle(int number) { titles_[slot(number)] = "Desktop " + std::to_string(number); }
+
+    int count_;
+    int generation_ = 0;
+    std::vector<std::string> titles_;
+    std::vector<std::string> details_;
+    std::vector<std::string> values_;
+};
+
+// Gives row i the texts of the current generation.
+void setTexts(const Row& r, int i, const RowTexts& texts) {
+    r.title->setText(texts.title(i));
+    r.detail->setText(texts.detail(i));
+    r.value->setText(texts.value(i));
+}
+
+Row makeRow(int i, const RowTexts& texts) {
     Row r;
     r.view = View::make();
     auto icon = constrained(*r.view, View::make<ImageView>());
     r.title = std::static_pointer_cast<Label>(constrained(*r.view, View::make<Label>()));
     r.detail = std::static_pointer_cast<Label>(constrained(*r.view, View::make<Label>()));
     r.value = std::static_pointer_cast<Label>(constrained(*r.view, View::make<Label>()));
-    r.title->setText("Desktop " + std::to_string(i + generation));
-    r.detail->setText("192.168.1." + std::to_string((i * 7 + generation) % 250));
-    r.value->setText(std::to_string((i * 13 + generation) % 90 + 10) + " ms");
+    setTexts(r, i, texts);
     r.detail->setFont(Font::system(13));
     // High horizontal hugging keeps the value label at its text width, so the slack goes into the
     // gap of at least 8 between title and value.
@@ -174,14 +222,14 @@
     std::shared_ptr<Window> window = View::make<Window>();
     std::shared_ptr<StackView> stack = View::make<StackView>();
     std::vector<Row> rows;
-    // Shared by rebuild and rerender and bumped by each, so consecutive calls of either always
+    // Shared by rebuild and rerender and advanced by each, so consecutive calls of either always
     // produce new texts.
-    int generation = 0;
+    RowTexts texts;
 
     int count;
     // The stack is pinned at top, leading and trailing only, with no bottom, so its height comes
     // from the rows.
-    explicit List(int rows) : count(rows) {
+    explicit List(int rows) : texts(rows), count(rows) {
         window->setFrame({0, 0, 390, 844});
         constrained(*window, stack);
         stack->setAxis(LayoutAxis::vertical);
@@ -198,22 +246,17 @@
         // constraints, which show up in the adds and removes counters.
         for (auto& r : rows) r.view->removeFromSuperview();
         rows.clear();
-        ++generation;
+        texts.advance();
         for (int i = 0; i < count; ++i) {
-            rows.push_back(makeRow(i, generation));
+            rows.push_back(makeRow(i, texts));
             stack->addArrangedSubview(rows.back().view);
         }
     }
     // Same views and constraints, with only the label texts changed, so any solver work comes from
     // labels changing size.
     void rerender() {
-        ++generation;
-        for (int i = 0; i < count; ++i) {
-            Row& r = rows[std::size_t(i)];
-            r.title->setText("Desktop " + std::to_string(i + generation));
-            r.detail->setText("192.168.1." + std::to_string((i * 7 + generation) % 250));
-            r.value->setText(std::to_string((i * 13 + generation) % 90 + 10) + " ms");
-        }
+        texts.advance();
+        for (int i = 0; i < count; ++i) setTexts(rows[std::size_t(i)], i, texts);
     }
 };
 
